Several device command tests check that a refused command does no harm, but they look only at the one or two paths they name. A file that is left behind, altered or lost elsewhere under the device root goes unnoticed. For the refused New Folder, tree delete, rename, paste, shortcut and no-row cases, the tests should notice any such change on disk. Successful renames and the confirmed overwrite should show exactly which paths changed. The declared `RenameCase` record is also unused: cover renames by name, by full path with either separator, unchanged or empty text, and taken destinations.

These tests run browser commands on real files, so the disk is the final judge of whether a command behaves. Today `DeviceCommandsTest` is an empty subclass of its fixture, and most tests pick a few paths and ask `Exists` or `Read` about them. That works for the effect a test is named after. It is weak for the opposite claim, that a refused command leaves everything alone.

The New Folder test with all 32 names taken shows the gap. After the command it checks only that "A/New Folder (32)" does not exist. If the command created a folder under some other name, or removed one of the existing ones, that check would still pass. The error box checks after it speak about the message, not about the disk.

The same holds for the paste that must not put a file over a folder. Inside the loop the test looks at the error box and its "(183)", and the disk checks after the loop cover "B/other" and "B/same/same". Nothing there looks at "A/same", or at a partial copy left under a different name in B. A command that failed halfway and left its debris elsewhere would pass.

I want one way to state what changed under the device root. The idea is to take a snapshot before the command and afterwards list the differences. `Tree` walks the root on disk and maps each relative path to a description: a file with its content, a folder, or a symbolic link with its target. `ChangedSince` compares an earlier snapshot with the present state and answers short entries: "- path" for something gone, "! path" for something different, "+ path" for something new.

I considered extending the existing use of `Texts`, since the rows are already at hand. The rows show only the current folder, though, and some of them are added by the commands themselves outside a listing, so they are partly the thing under test. Adding more `Exists` calls to each test does not help either, because nobody can list in advance the names a faulty command might invent. Comparing the whole tree needs no such guess.

I also prefer a list of changed paths to a direct comparison of two snapshots. A failed map comparison prints every file with its content, and the reader has to find the difference. A failed `ChangedSince` prints the paths that differ and nothing else. The same form also serves successful commands: renaming "A/one.txt" to "uno.txt" must give exactly "- A/one.txt" and "+ A/uno.txt".

Symbolic links need care in the walk. `std::filesystem::recursive_directory_iterator` does not descend into linked folders by default, and I test `is_symlink` before `is_directory`, because the latter follows the link. The shortcut test depends on this. The link made by Paste Shortcut is recorded by its target, so a second paste that replaced it with a link to another place would show up as "! B/Shortcut to notes.lnk", even if the content read through it happened to be the same. File content carries a "file: " prefix so that a file whose text is "folder" cannot pass for a folder.

The confirmed overwrite is a good worked example. Before the paste, "A/m.txt" holds "moved" and "B/m.txt" holds "there". The present lines read both files after Cancel, and after Replace they read the new content of "B/m.txt". With the snapshot, Cancel must give an empty list, and Replace must give "- A/m.txt" followed by "! B/m.txt". If a replace left an extra file in either folder, a third entry starting with "+" would appear and the test would fail. The individual `Read` checks stay, because they pin the actual content.

The rename side has a second gap. `RenameCase` declares a text, a path that should be gone, a path that should exist and a selected row, yet no test makes use of it. The edit contract in `browser_commands.h` says that a text beginning with either "\" or "/" is a full path, that other text is taken within the current folder, and that empty text does nothing. Those are exactly the cases such a record is suited to hold, so I put it to work in a table rather than delete it.

Each table case writes "A/one.txt" afresh, lists the folder, renames and compares. For the text "/B/cuatro.txt" the expected changes are "- A/one.txt" and "+ B/cuatro.txt", and the moved file must still read "1". For "one.txt" and for the empty text the list of changes must be empty. Earlier destinations stay on disk, but every moving case has its own target name, so no case runs into another's result.

The selected row deserves a little caution. The contract says that the new path is selected in the listing that follows, and for a destination spelled with "\" inside the listed folder that can be checked by row path. For a "/" spelling I do not know whether the path is normalised before it is matched with the rows, so those cases leave the field empty, and its comment now says that empty means not checked. Before each rename I set `selectedRow` to -2, because `IndexOf` answers -1 for a missing row and two missing values must not count as agreement.

Taken destinations get their own loop: another file in the folder, an empty folder, and a file in a different folder under both separators. `device_files.h` promises that a move never replaces an existing destination and answers error 183. Each attempt must therefore show one "File System Error" box with "Rename Error (183)" and leave the tree as it was. The empty folder is worth including, since it holds no content whose loss would otherwise give a mistake away.

With this many renames the pair of `BeginRenameEdit` and `EndRenameEdit` calls, with its buffer and selection variables, becomes noise. A small `Rename` member opens the edit on a row, requires the answer 1, ends it with the given text and waits for listings. I use it in the existing move test as well, where the refused rename now also waits, which is harmless when no listing runs. The step that passes back the text exactly as the edit held it keeps its direct calls, because it needs that buffer.

The remaining places are small. Answering No to the tree delete, commands run without a row, unusable clipboard text and the second shortcut each take a snapshot just before the command and expect no changes afterwards. In the clipboard loop a single comparison covers both Paste and Paste Shortcut for each text. All existing checks keep their strength. One limit remains: the snapshot records content and structure but not times or permissions, which these tests make no claim about.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <iterator>
+#include <map>
 
 #include "device/device_dialog_hooks.h"
 #include "tests/browser/command_fixture.h"
@@ -15,7 +17,58 @@
 
 using Strings = std::vector<std::u16string>;
 
-class DeviceCommandsTest : public DeviceCommandsFixture {};
+// What lies under the device root: relative host path -> what is there (see Tree).
+using TreeEntries = std::map<std::string, std::string>;
+// What became of a tree: "- path" is gone, "! path" is different, "+ path" is new.
+using Changes = std::vector<std::string>;
+
+class DeviceCommandsTest : public DeviceCommandsFixture {
+protected:
+    // Everything under the device root, read from the disk and not from the rows: files with
+    // their content, folders, and symbolic links with their target (never followed).
+    TreeEntries Tree() const {
+        namespace fs = std::filesystem;
+        TreeEntries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(root.path())) {
+            std::string& what = entries[entry.path().lexically_relative(root.path()).string()];
+            if (entry.is_symlink())  // asked first: is_directory follows the link
+                what = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                what = "folder";
+            else
+                what = "file: " + TempFolder::ReadFile(entry.path().string());
+        }
+        return entries;
+    }
+    // How the tree differs from before: first what is gone or different, then what is new, each
+    // by path. Only paths are named, so a failed check stays readable.
+    Changes ChangedSince(const TreeEntries& before) const {
+        const TreeEntries after = Tree();
+        Changes changes;
+        for (const auto& [path, what] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changes.push_back("- " + path);
+            else if (now->second != what)
+                changes.push_back("! " + path);
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes.push_back("+ " + entry.first);
+        return changes;
+    }
+
+    // One whole rename in place: opens the edit on the row with this path, ends it with text and
+    // waits for the listing that may follow.
+    void Rename(const std::u16string& path, const char16_t* text) {
+        char16_t edit[kEditUnits];
+        int start = 0, end = 0;
+        const int row = IndexOf(path);
+        ASSERT_EQ(BeginRenameEdit(currentSource.load(), row, edit, kEditUnits, &start, &end), 1)
+            << NarrowFromWide(path);
+        EndRenameEdit(currentSource.load(), row, text);
+        WaitForListingsToEnd();
+    }
+};
 
 TEST_F(DeviceCommandsTest, NewFolderTakesTheFirstFreeNameThenAsksForItsName) {
     root.MakeFolder("A/New Folder");
@@ -37,8 +90,10 @@
     root.MakeFolder("A/New Folder");
     for (int n = 1; n <= 31; ++n) root.MakeFolder("A/New Folder (" + std::to_string(n) + ")");
     Enter(u"\\A\\");
+    const TreeEntries before = Tree();
     Run(kCmdNewFolder);
     EXPECT_FALSE(Exists("A/New Folder (32)"));  // no 33rd attempt
+    EXPECT_EQ(ChangedSince(before), Changes{});
     const auto boxes = ui.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"File System Error");
@@ -76,7 +131,9 @@
     EXPECT_TRUE(ui.Boxes().empty());
     EXPECT_EQ(ui.Posted(), (std::vector<int>{kCmdDeleteTree}));
 
+    const TreeEntries before = Tree();
     Run(kCmdDeleteTree);  // the scripted screen answers No
+    EXPECT_EQ(ChangedSince(before), Changes{});
     auto boxes = ui.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"Confirm Delete");
@@ -119,8 +176,60 @@
     const char16_t* text;
     const char* expectGone;    // relative host path that no longer exists ("" none)
     const char* expectThere;   // relative host path that exists afterwards
-    const char16_t* selected;  // the row selected after the listing ("" none)
+    const char16_t* selected;  // the row selected after the listing ("" not checked)
 };
+
+TEST_F(DeviceCommandsTest, RenameTakesANameOrAFullPathAndTouchesNothingElse) {
+    const RenameCase cases[] = {
+        // A name alone: within the current folder.
+        {u"uno.txt", "A/one.txt", "A/uno.txt", u"\\A\\uno.txt"},
+        // A full path, with either separator.
+        {u"\\A\\dos.txt", "A/one.txt", "A/dos.txt", u"\\A\\dos.txt"},
+        {u"/A/tres.txt", "A/one.txt", "A/tres.txt", u""},
+        {u"\\B\\one.txt", "A/one.txt", "B/one.txt", u""},
+        {u"/B/cuatro.txt", "A/one.txt", "B/cuatro.txt", u""},
+        // The name as it was, and Discard: nothing moves.
+        {u"one.txt", "", "A/one.txt", u""},
+        {u"", "", "A/one.txt", u""},
+    };
+    root.WriteFile("A/other.txt", "a");
+    root.WriteFile("B/other.txt", "b");
+    for (const RenameCase& c : cases) {
+        SCOPED_TRACE(NarrowFromWide(c.text));
+        root.WriteFile("A/one.txt", "1");
+        Enter(u"\\A\\");
+        ui.selectedRow = -2;  // no row, and not the -1 of IndexOf either
+        const TreeEntries before = Tree();
+        Rename(u"\\A\\one.txt", c.text);
+        Changes expected;
+        if (*c.expectGone)
+            expected = {std::string("- ") + c.expectGone, std::string("+ ") + c.expectThere};
+        EXPECT_EQ(ChangedSince(before), expected);
+        EXPECT_EQ(Read(c.expectThere), "1");
+        if (*c.selected) {
+            EXPECT_EQ(ui.selectedRow, IndexOf(c.selected));
+        }
+    }
+    EXPECT_TRUE(ui.Boxes().empty());
+}
+
+TEST_F(DeviceCommandsTest, RenameOntoATakenNameReportsItAndTouchesNothing) {
+    root.WriteFile("A/one.txt", "1");
+    root.WriteFile("A/two.txt", "2");
+    root.MakeFolder("A/empty");
+    root.WriteFile("B/one.txt", "b");
+    Enter(u"\\A\\");
+    const TreeEntries before = Tree();
+    for (const char16_t* text : {u"two.txt", u"empty", u"\\B\\one.txt", u"/B/one.txt"}) {
+        SCOPED_TRACE(NarrowFromWide(text));
+        ui.boxes.clear();
+        Rename(u"\\A\\one.txt", text);
+        EXPECT_FALSE(renaming.load());
+        EXPECT_EQ(ChangedSince(before), Changes{});
+        ASSERT_EQ(BoxCaptions(), (Strings{u"File System Error"}));
+        EXPECT_NE(ui.Boxes()[0].text.find(u"Rename Error (183)"), std::u16string::npos);
+    }
+}
 
 TEST_F(DeviceCommandsTest, RenameEditsTheWholePathWithTheNameSelected) {
     root.WriteFile("A/report.txt", "r");
@@ -170,19 +279,16 @@
     int start = 0, end = 0;
 
     // Relative text: within the current folder; the new name is selected after the listing.
-    ASSERT_EQ(BeginRenameEdit(currentSource.load(), IndexOf(u"\\A\\one.txt"), edit, kEditUnits,
-                              &start, &end),
-              1);
-    EndRenameEdit(currentSource.load(), IndexOf(u"\\A\\one.txt"), u"uno.txt");
-    WaitForListingsToEnd();
+    TreeEntries before = Tree();
+    Rename(u"\\A\\one.txt", u"uno.txt");
+    EXPECT_EQ(ChangedSince(before), (Changes{"- A/one.txt", "+ A/uno.txt"}));
     EXPECT_EQ(Read("A/uno.txt"), "1");
     EXPECT_EQ(ui.selectedRow, IndexOf(u"\\A\\uno.txt"));
 
     // Onto an existing name: the error box, both files as they were.
-    ASSERT_EQ(BeginRenameEdit(currentSource.load(), IndexOf(u"\\A\\uno.txt"), edit, kEditUnits,
-                              &start, &end),
-              1);
-    EndRenameEdit(currentSource.load(), IndexOf(u"\\A\\uno.txt"), u"\\A\\two.txt");
+    before = Tree();
+    Rename(u"\\A\\uno.txt", u"\\A\\two.txt");
+    EXPECT_EQ(ChangedSince(before), Changes{});
     auto boxes = ui.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, u"File System Error");
@@ -198,11 +304,9 @@
     EXPECT_EQ(ui.Boxes().size(), 1u);
 
     // A full path moves the entry elsewhere.
-    ASSERT_EQ(BeginRenameEdit(currentSource.load(), IndexOf(u"\\A\\two.txt"), edit, kEditUnits,
-                              &start, &end),
-              1);
-    EndRenameEdit(currentSource.load(), IndexOf(u"\\A\\two.txt"), u"\\B\\dos.txt");
-    WaitForListingsToEnd();
+    before = Tree();
+    Rename(u"\\A\\two.txt", u"\\B\\dos.txt");
+    EXPECT_EQ(ChangedSince(before), (Changes{"- A/two.txt", "+ B/dos.txt"}));
     EXPECT_EQ(Read("B/dos.txt"), "2");
     EXPECT_FALSE(Exists("A/two.txt"));
     EXPECT_EQ(ui.Boxes().size(), 1u);
@@ -328,7 +432,9 @@
         Run(kCmdCopy);
         Enter(u"\\B\\");
         ui.boxes.clear();
+        const TreeEntries before = Tree();
         Run(kCmdPaste);
+        EXPECT_EQ(ChangedSince(before), Changes{});
         ASSERT_EQ(BoxCaptions(), (Strings{u"File System Error"}));
         EXPECT_NE(ui.Boxes()[0].text.find(u"(183)"), std::u16string::npos)
             << NarrowFromWide(ui.Boxes()[0].text.c_str());
@@ -382,12 +488,15 @@
     Focus(u"\\A\\m.txt");
     Run(kCmdCut);
     Enter(u"\\B\\");
+    const TreeEntries before = Tree();
     Run(kCmdPaste);  // Cancel
+    EXPECT_EQ(ChangedSince(before), Changes{});
     EXPECT_EQ(BoxCaptions(), (Strings{u"Confirm Overwrite"}));
     EXPECT_EQ(Read("A/m.txt"), "moved");
     EXPECT_EQ(Read("B/m.txt"), "there");
     ui.Answer(kAnswerYes);  // Replace
     Run(kCmdPaste);
+    EXPECT_EQ(ChangedSince(before), (Changes{"- A/m.txt", "! B/m.txt"}));
     EXPECT_EQ(Read("B/m.txt"), "moved");
     EXPECT_FALSE(Exists("A/m.txt"));
     EXPECT_FALSE(ui.clipboardHasText);
@@ -405,7 +514,9 @@
     for (int focus : {-1, 0}) {  // no row, then the ".." row
         commandFocus = focus;
         notes.clear();
+        const TreeEntries before = Tree();
         for (int command : commands) Run(command);
+        EXPECT_EQ(ChangedSince(before), Changes{});
         EXPECT_EQ(notes, Strings(std::size(commands), u"No file or folder is selected."));
     }
     Dialogs().queuedNote = nullptr;
@@ -423,10 +534,12 @@
         ui.clipboard = text;
         ui.clipboardHasText = text[0] != 0;
         ui.beeps.clear();
+        const TreeEntries before = Tree();
         Run(kCmdPaste);
         EXPECT_EQ(ui.beeps, (std::vector<uint32_t>{kBoxIconError})) << NarrowFromWide(text);
         Run(kCmdPasteShortcut);
         EXPECT_EQ(ui.beeps.size(), 2u) << NarrowFromWide(text);
+        EXPECT_EQ(ChangedSince(before), Changes{}) << NarrowFromWide(text);
     }
     // A cut entry that is gone meanwhile: the move's error box, nothing else.
     Enter(u"\\A\\");
@@ -455,7 +568,9 @@
     EXPECT_EQ(ui.Posted(), (std::vector<int>{kCmdRename}));
 
     // A second one would replace the first: the beep, and the link stays.
+    const TreeEntries before = Tree();
     Run(kCmdPasteShortcut);
+    EXPECT_EQ(ChangedSince(before), Changes{});
     EXPECT_EQ(ui.beeps, (std::vector<uint32_t>{kBoxIconError}));
     EXPECT_EQ(Read("B/Shortcut to notes.lnk"), "n");
 }
